The generated menu loop has pad chords, a plucked bass and soft ticks, but no tune, so nothing in its 32 seconds stands out as a melody. Please add a sparse, quiet bell tune over the chords. Each bell should fall on the bass's beat, use notes of the chord beneath it, and be followed by two softer echoes, one leaning left and one leaning right. Bells still ringing at the end must carry over the join without a cut. The loop must keep its length, stay below full scale and come out identical on each build.

The music today is built from three voices, and the opening comment names them: pad chords, a plucked bass and soft ticks. The pad holds the three notes of a chord, the bass repeats its root on every beat, and the tick is noise. None of these moves from note to note within a chord, so what is missing is a melodic voice. That is a gap in the material, not a defect in the synthesis.

The obvious place for a tune is the per-sample loop in `render`, beside the bass and the tick. That suits voices which depend only on the time since the chord began, because `t` restarts at each chord. A bell that rings for two seconds and has echoes does not fit, since its sound often continues into the next chord. Inside that loop I would have to look back at earlier chords for every sample.

I therefore add the bells in a second pass over the finished buffers. `addBell` mixes one strike in, starting at a given sample, and `addTune` walks a table of bells and calls it for every strike and echo. `makeMusic` calls `addTune` straight after `render`, before it opens the file. The three existing voices keep their formulas and weights, so what changes in the buffers is the added bells.

The rhythm has to agree with the bass. The beat length, 0.6 seconds, is at present a local variable in the middle of `render`. If I wrote the same number a second time, a later change of tempo could move the bass and leave the bells behind. I make it the constant `SECONDS_PER_BEAT` beside `SECONDS_PER_CHORD`, and the local `beat` takes its value from there, so the bass and the ticks stay where they are.

A chord lasts 4.0 seconds, which is not a whole number of 0.6-second beats, and the bass restarts its count with each chord. The table therefore gives a beat within its chord, not a running beat across the loop. Beats 0 to 6 begin inside the chord, and I use only 0, 2, 3 and 4. Every strike then coincides with a bass pluck.

The pitches follow the chord table. The pad plays the chord notes twelve semitones up, so the first chord sounds as 69, 72 and 76. The bells for that chord are 88, 84 and 81, which are the same note names an octave higher. They stay consonant and sit mostly above the pad's fundamentals. Two or three bells per chord keep the tune sparse, and a note of 0 marks a rest in the chords that have two.

Each strike has a five-millisecond attack so that it does not click, then an exponential decay multiplied by a linear fade that reaches zero at two seconds. Without the fade, the sound would stop at exp(-6), about 0.0025 of its level, which is tiny but still a step. The second partial, at 2.76 times the pitch, is not a whole multiple, and that gives the tone its metallic character.

The echoes come one and a half and three beats after the strike. The first has gains of 0.4 left and 0.15 right, the second 0.08 left and 0.2 right, so they lean to opposite sides as they fade. There is one irregularity. A bell on beat 4 starts at 2.4 seconds, so its second echo lands at 4.2 seconds, which is 0.2 seconds into the next chord and off that chord's beat. At a fifth of the strike's level or less I accept it, since the alternative is a special case for the third bell.

The join needs the most care. The last bell is on beat 4 of the last chord and starts at sample 7 * 176400 + 4 * 26460 = 1340640. Its second echo starts 79380 samples later, at 1420020, while the buffer holds only 1411200 samples. An unguarded write would run outside the vector, and stopping at the end would cut the ringing whenever the loop repeats. Taking the index modulo the buffer length puts that echo at sample 8820, 0.2 seconds into the loop, where it belongs on every repeat.

The cost is that the very first playback also begins with those faint tails, although no bell has been struck before it. At sample 0 the left channel is practically zero today, because the pad envelope and the bass both start from nothing. With the tune, the last bell's first echo is still ringing there with an amplitude of roughly 0.003. That is far quieter than the bell that starts at the same moment, and a seamless repeat matters more for a loop.

Headroom decides the level. The present comment bounds the sum at about 0.79: 0.28 from the pad, 0.455 from the bass and 0.05 from the tick. Strikes are at least 1.2 seconds apart, by which time an earlier one has decayed below 3 percent. With partials adding to 1.25 and left gains adding to 1.48, a `BELL_GAIN` of 0.08 gives at most 0.08 * 1.25 * 1.48 * 1.03, about 0.152. The total is then about 0.94, and the right channel is lower because its gains add to 1.35.

I prefer that fixed bound to measuring the peak and rescaling the buffers afterwards. Rescaling would change the level of the pad and the bass whenever somebody altered a bell, and it would make the weights in `render` harder to reason about. I extend the comment beside those weights with the share the bells take, because whoever raises the bass next needs to know that most of the spare room is now used.

For callers the function stays the same: the generator's main program calls `makeMusic(dir)` after the textures and sounds and uses the boolean result. The audio in the file does change, so anything that compares a stored checksum of it would need a new one, which still has to be checked. The tune uses no random numbers, so it adds no variation between builds.

A test would do best to decode the written file, since the synthesis helpers have internal linkage. It should pin 1411200 samples per channel, a peak below full scale, and a clear component near 3639 Hz just after the start, which is the upper partial of the first bell and not a harmonic of the first chord's pad. Joining two copies end to end and checking that the bell's decay continues through the seam would cover the wrap.

@@ -1,5 +1,5 @@
-// "music.ogg": a calm 32-second stereo loop of pad chords, a plucked bass and soft ticks,
-// encoded with libvorbisenc.
+// "music.ogg": a calm 32-second stereo loop of pad chords, a plucked bass, soft ticks and a sparse
+// bell tune with echoes, encoded with libvorbisenc.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +11,14 @@
 namespace {
 
 // Synthesises eight four-second chords into two float buffers, one per stereo channel, then
-// encodes them to a file. render fills the buffers; makeMusic hands them to libvorbis in chunks,
-// and the packets that come out go through an Ogg stream into pages, written as they fill. The
-// encoder calls depend on their order: settings, the three header packets, the samples, and then
-// the end-of-stream mark that lets the last page out.
+// encodes them to a file. render fills the buffers and addTune adds the bells on top; makeMusic
+// hands them to libvorbis in chunks, and the packets that come out go through an Ogg stream into
+// pages, written as they fill. The encoder calls depend on their order: settings, the three header
+// packets, the samples, and then the end-of-stream mark that lets the last page out.
 const int RATE = 44100;
 const double TAU = 6.283185307179586;
 const double SECONDS_PER_CHORD = 4.0;
+const double SECONDS_PER_BEAT = 0.6;
 
 // Equal temperament from A4, note 69 at 440 Hz: twelve notes double the pitch, so 57 gives 220 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -25,6 +26,26 @@
 // Chords as MIDI notes (root first): Am, F, C, G, Am, Dm, F, E.
 const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                           {57, 60, 64}, {50, 53, 57}, {53, 57, 60}, {52, 56, 59}};
+
+// One bell of the tune: the beat it falls on, counted from the start of its chord, and its MIDI
+// note. Beats 0 to 6 begin inside a chord. A note of 0 is a rest.
+struct Bell {
+  int beat;
+  int note;
+};
+
+// The tune, up to three bells to a chord, each a note of that chord. Bells stay at least two beats
+// apart, which the level worked out at BELL_GAIN relies on.
+const Bell tune[8][3] = {
+    {{0, 88}, {2, 84}, {4, 81}},  // Am
+    {{0, 84}, {3, 81}, {0, 0}},   // F
+    {{0, 79}, {2, 84}, {4, 88}},  // C
+    {{0, 86}, {3, 83}, {0, 0}},   // G
+    {{0, 84}, {2, 88}, {4, 81}},  // Am
+    {{0, 86}, {2, 81}, {4, 77}},  // Dm
+    {{0, 81}, {3, 84}, {0, 0}},   // F
+    {{0, 83}, {2, 80}, {4, 76}},  // E
+};
 
 void render(std::vector<float>& left, std::vector<float>& right) {
   int chordSamples = (int)(SECONDS_PER_CHORD * RATE);
@@ -48,7 +69,7 @@
         }
       }
       // Bass: the root plucked on every beat (100 beats per minute).
-      double beat = 0.6;
+      double beat = SECONDS_PER_BEAT;
       double tb = std::fmod(t, beat);
       double bf = midiToHz(chords[c][0] - 12);
       double bass = std::exp(-tb * 5) * (std::sin(TAU * bf * tb) + 0.3 * std::sin(2 * TAU * bf * tb));
@@ -57,9 +78,61 @@
       double tick = to < 0.03 ? std::exp(-to * 150) * (hash01((uint32_t)(c * chordSamples + i), 9, 77) * 2 - 1) : 0.0;
       int at = c * chordSamples + i;
       // The weights keep the sum below full scale: the pad reaches at most 0.18 * 1.5625, the bass
-      // 0.35 * 1.3 and the tick 0.05, about 0.79 in all.
+      // 0.35 * 1.3 and the tick 0.05, about 0.79 in all. The bells that addTune puts on top stay
+      // within 0.16, so the finished loop peaks below 0.95.
       left[at] = (float)(0.18 * env * l + 0.35 * bass + 0.05 * tick);
       right[at] = (float)(0.18 * env * r + 0.35 * bass + 0.04 * tick);
+    }
+  }
+}
+
+// How long a strike rings, in seconds.
+const double BELL_SECONDS = 2.0;
+
+// Gains of the strike and its two echoes for the left and right channels: the first echo leans to
+// the left and the second to the right.
+const double echoGains[3][2] = {{1.0, 1.0}, {0.4, 0.15}, {0.08, 0.2}};
+
+// The two partials of a bell add up to 1.25 and the left gains above to 1.48. The bell before has
+// decayed to under 3% when the next one starts, so the tune reaches at most
+// 0.08 * 1.25 * 1.48 * 1.03, about 0.152.
+const double BELL_GAIN = 0.08;
+
+// Mixes one strike into the buffers, beginning at sample start. Whatever runs past the end of the
+// loop carries on from its beginning, so a bell that rings across the join is not cut off there.
+void addBell(std::vector<float>& left, std::vector<float>& right, int start, double hz, double leftGain,
+             double rightGain) {
+  int n = (int)left.size();
+  int length = (int)(BELL_SECONDS * RATE);
+  for (int i = 0; i < length; i++) {
+    double t = (double)i / RATE;
+    // Five milliseconds of attack keep the strike from clicking, and the linear fade takes the
+    // exponential decay down to nothing at the end.
+    double attack = t < 0.005 ? t / 0.005 : 1.0;
+    double env = attack * std::exp(-t * 3) * (1 - t / BELL_SECONDS);
+    // The upper partial is not a whole multiple of the pitch, which gives the metallic sound.
+    double s = env * (std::sin(TAU * hz * t) + 0.25 * std::sin(TAU * hz * 2.76 * t));
+    int at = (start + i) % n;
+    left[at] += (float)(leftGain * s);
+    right[at] += (float)(rightGain * s);
+  }
+}
+
+// Adds the whole tune, echoes included, to buffers that render has filled.
+void addTune(std::vector<float>& left, std::vector<float>& right) {
+  int chordSamples = (int)(SECONDS_PER_CHORD * RATE);
+  int beatSamples = (int)(SECONDS_PER_BEAT * RATE + 0.5);
+  // The echoes follow one and a half beats apart.
+  int echoSamples = beatSamples * 3 / 2;
+  for (int c = 0; c < 8; c++) {
+    for (const Bell& bell : tune[c]) {
+      if (bell.note == 0) continue;
+      int start = c * chordSamples + bell.beat * beatSamples;
+      double hz = midiToHz(bell.note);
+      for (int e = 0; e < 3; e++) {
+        addBell(left, right, start + e * echoSamples, hz, BELL_GAIN * echoGains[e][0],
+                BELL_GAIN * echoGains[e][1]);
+      }
     }
   }
 }
@@ -69,6 +142,7 @@
 bool makeMusic(const std::string& dir) {
   std::vector<float> left, right;
   render(left, right);
+  addTune(left, right);
   std::string path = dir + "/music.ogg";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
